Saving a figure under a typed name that stops at a folder goes wrong. For "sub/", the save takes the extension as the whole file name and writes a file called ".usd" inside that folder, which the user never named and may not find again. "." and ".." are folders too, yet they are handled like file names. A save under such a name should write nothing, show the usual 書き込みエラーです message and close the dialog as other failed saves do. An empty name should still end silently, and loading should give the same paths as today.

SaveFigure checks the typed name in one way only: an empty name returns 0. Everything else is joined to the folder, passed through WithFigureExtension and handed on as a path. This is right for a name that contains a file name, but a typed name may contain folders as well, and nothing checks that a file name follows the last slash.

The harmful case is a trailing slash. With the folder "/figs" and the name "sub/", the slash is at index 3, so WithFigureExtension starts its search for a dot at index 4, which is the end of the string. It finds no dot and returns "sub/.usd", and SaveFigure builds "/figs/sub/.usd". If the folder sub exists and holds no such file, CheckFileAccess returns 0 and the figure is written there. The result 1 then reports success, although the file's whole name is ".usd", which many systems hide from ordinary listings.

The names "." and ".." fail differently. Both contain a dot, so they get no extension, and the path becomes "/figs/." or "/figs/..". These are folders and can never receive a figure. What the user sees today depends on how the access check treats a folder, which I would still have to check. If it counts as readable, the user is even asked whether to overwrite it. The same applies to "sub/..", because only the part after the last slash matters.

The cause is that the code never asks whether the typed name names a file at all. WithFigureExtension already finds the start of the file part, but uses it only to look for a dot. I want that piece of knowledge in one place, so I put the part after the last slash into a small helper, FilePart, and build a second one, NamesFile, on top of it. NamesFile is false when the file part is empty, "." or "..", and true otherwise.

WithFigureExtension can then ask Contains whether FilePart holds a dot, which is the same test as before in fewer steps. "a.b/kite" has the file part "kite", which has no dot, so the result is still "a.b/kite.usd". "../escaped" still becomes "../escaped.usd", and "kite.dat" comes back exactly as typed. Even "sub/" still gives "sub/.usd" from this function. Its documented rule is that a file name without a dot gets the extension, and I have no reason to change that rule for its other users.

The refusal therefore belongs in SaveFigure, before the path is formed and before the access check runs. One alternative would be to return an empty path from the shared joining step and let both dialogs treat it as no name. That would change the load result, which is documented as empty only for an empty name. Loading overwrites no file, and ReadFigureFile tells the user when a read fails, so a joined path that leads nowhere still ends in a message there. I leave LoadPathFor's result alone and say why in a comment, because otherwise the difference between the two functions looks like an oversight.

The next question is what the user should be told. Returning 0 silently, as for an empty name, would close the dialog and let someone who typed "sub/" believe that the figure is saved. SaveFigure already has a message for a save that cannot go ahead, 書き込みエラーです, shown when the access check gives anything other than 0 or 1. I use the same text and the same result 0 here, so the program gains no new wording. Both places then need the same pair of steps, so I put them into a helper, SaveFailed, and the default branch of the switch calls it with the same effect as today.

I also consider returning 2, which keeps the dialog open for another name. However, 2 is documented as the user's refusal to overwrite, and no such question has been asked at this point. The result 0 means that nothing is written and the dialog closes, which is exactly what happens here. The page and any other front end can therefore go on reading the results as they do now.

Some names look similar but must stay valid. ".usd" typed in full is a deliberate file name, so NamesFile accepts it, and a file already written under that name can still be saved over. "..." is not a folder reference either, so it passes as well. "/" alone has an empty file part and is refused, where the present code would form "/figs//.usd". An empty name would also fail NamesFile, so the check for it has to stay first; otherwise it would start to show a message.

The last return in SaveFigure keeps its behaviour. WriteFigureFile tells the user itself when a write fails, so calling SaveFailed there would show a second box for one failure. I extend the comment at that point to say so, and to note that 0 now also covers a name without a file. The description at the top of the source needs the new guard too.

A test should use a scripted message-box handler and save under "sub/", ".", ".." and "sub/..". For each name it should expect the result 0, a single message with the text 書き込みエラーです and no question about overwriting. After "sub/" it should also check that no ".usd" exists in an existing sub folder. An empty name should return 0 with no message, and "sub/kite" should still write "sub/kite.usd". For loading, LoadPathFor with "/figs" and "sub/" should still give "/figs/sub/.usd".

@@ -1,8 +1,8 @@
 /*
  * Forms the paths of figure files, filters file names by pattern, and guards a save against
- * overwriting unasked. Loading and saving join folder and name in the same way, so a name typed
- * without an extension leads to the same file in both. The file details text is formed from values
- * the caller passes in.
+ * overwriting unasked and against names that stand for a folder. Loading and saving join folder
+ * and name in the same way, so a file name typed without an extension leads to the same file in
+ * both. The file details text is formed from values the caller passes in.
  */
 #include "program/figure_files.h"
 
@@ -12,19 +12,38 @@
 #include "platform/program_folder.h"
 #include "text/string_ops.h"
 
+namespace {
+
+// The part of a typed name after its last slash: "kite" for "a.b/kite", "" for "a.b/", and the
+// whole name where there is no slash.
+std::u16string_view FilePart(std::u16string_view name)
+{
+    const std::size_t slash = name.rfind(u'/');
+    return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+}
+
+// "sub/", "." and ".." lead to a folder and leave the file unnamed. A file part that merely starts
+// with a dot (".usd") or holds more of them ("...") is an ordinary file name.
+bool NamesFile(std::u16string_view name)
+{
+    const std::u16string_view file = FilePart(name);
+    return !file.empty() && file != u"." && file != u"..";
+}
+
+} // namespace
+
 std::u16string WithFigureExtension(const std::u16string& name)
 {
-    // A dot in a folder part ("../escaped") says nothing about the file's extension.
-    const std::size_t slash = name.rfind(u'/');
-    // The search for a dot starts after the last slash: "a.b/kite" is searched from index 4, has
-    // no dot there and becomes "a.b/kite.usd".
-    const std::size_t fileStart = slash == std::u16string::npos ? 0 : slash + 1;
-    return name.find(u'.', fileStart) != std::u16string::npos ? name : name + u".usd";
+    // A dot in a folder part ("../escaped") says nothing about the file's extension, so only the
+    // file part is searched: "a.b/kite" has no dot there and becomes "a.b/kite.usd".
+    return Contains(FilePart(name), u'.') ? name : name + u".usd";
 }
 
 std::u16string LoadPathFor(const std::u16string& folder, const std::u16string& name)
 {
     if (name.empty()) return {};
+    // A name without a file part is joined all the same: loading overwrites no file, and the
+    // reader tells the user when the path cannot be read.
     return AddPathSeparator(folder) + WithFigureExtension(name);
 }
 
@@ -60,9 +79,24 @@
            SameCaseAside(name.substr(name.size() - ending.size()), ending);
 }
 
+namespace {
+
+// Tells the user that nothing could be saved, and gives the result that closes the dialog.
+int16_t SaveFailed()
+{
+    ShowMessage(u"書き込みエラーです");
+    return 0;
+}
+
+} // namespace
+
 int16_t SaveFigure(const std::u16string& folder, const std::u16string& name)
 {
+    // An empty name ends the save without a message.
     if (name.empty()) return 0;
+    // "sub/" would become "sub/.usd", a file the user never named, and "." or ".." is a folder,
+    // which no figure can be written to.
+    if (!NamesFile(name)) return SaveFailed();
     const std::u16string path = AddPathSeparator(folder) + WithFigureExtension(name);
     // 1 asks before overwriting, 0 goes straight to the write, and any other result is reported as
     // an error.
@@ -76,9 +110,10 @@
         }
         break;
     case 0: break;
-    default: ShowMessage(u"書き込みエラーです"); return 0;
+    default: return SaveFailed();
     }
-    // A failed write returns 0, the same value as a cancelled save.
+    // A failed write returns 0, the same value as a cancelled save or a name without a file.
+    // WriteFigureFile has told the user by then, so SaveFailed would show a second message.
     return WriteFigureFile(path) ? 1 : 0;
 }
 
